Two of the line editor tests promise more about the screen than they check. The two-byte echo test says nothing else is lit on the row, but it counts stray dots of the glyph colour only, inside a small window, and builds an expected screen that it never compares. The F2 test says nothing of the old prompt is left and the echo is untouched, but it looks only at the gap between the new prompt and the echo. Both tests should hold the complete final screen to what should stand there, including after F2 in mid-line, and say where a mismatch lies.

The two-byte echo test ends each case with a comment saying that the glyphs stand exactly there and nothing else is lit on the row. Right below it, a 640 by 480 `Framebuffer` called `want` is constructed and then never drawn into or compared. What actually backs the comment is the `lit_outside` counter, and that counter checks much less than the comment claims.

The counter has three holes. It counts a dot only when its colour equals `kKanjiColor`, so stray Latin text, which is drawn in `kDrawColor`, does not count. It looks only at x from 200 to 329 and y from 455 to 475. It also treats a dot as part of a glyph whenever `y >= 459`, with no lower edge, so the row just below a 16-dot glyph, y 475, is excused under each glyph.

The F2 test has the same weakness. Its comment says that nothing of the old prompt is left and that the echo is untouched, but the loop starts at `40 + 16 * 8`, which is 168, and stops before 220. Remains of "Enter Search String: " underneath the new prompt's own letters are not looked at, and the echo from 220 on is not looked at either. In that first line the echo is typed after F2 anyway. The line that does type a character before F2 is the second one, and it checks only the calls, the key and the `learner` flag.

The recorded calls narrow the gap but do not close it. `Drawing()` is compared in both tests, so the text and image calls are fixed. However, the recording screen leaves putpixel out of `calls()`, and the dots of a kanji glyph are presumably put that way. For those dots the framebuffer is the evidence, so that is where the two-byte test needs an exact comparison.

I want each test to state what should stand on the screen and compare every pixel with it. For the two-byte cases that means listing the Latin text that remains at the end, next to the glyphs that are already listed. I could derive that text by parsing `drawn`, but then the test would have to replay the `putimage` erasures itself, and a mistake in the replay could hide a mistake in the editor. A short explicit `texts` list per case is easier to read and independent of the calls.

For the glyphs I draw the expected dots straight from the test font's `Fontpack` records with `SetPixel`. Calling `OutKanji` on a second screen would take less code, but then the expected picture would come from the same drawing routine as the actual one, and a stray dot would appear in both. The fixture loads glyphs 0 to 1999 into `fontptr1` and the rest into `fontptr2`, and `kFontptr1Records` and `kFontptr2First` already name that split. The `GlyphAt` check stays, because it gives the clearest message when a glyph is the wrong one.

A bare comparison of `pixels()` would say only that two screens differ, whereas the F2 loop currently reports the coordinates of a bad pixel. I therefore compare through a small function that returns the first differing place as "x,y", or an empty string when the screens are equal.

Take the case where the lead byte 0xA4 is cut short by A, and suppose a leftover dot of colour 15 sits at (229, 474). The present counter skips it because its colour is not `kKanjiColor`, so `lit_outside` is 0 and the check passes. With the full comparison the expected screen has text only in y 465 to 472, so the result is "229,474" and the check fails. A dot of colour 7 at (220, 475) in the first case behaves alike: today it is taken for part of ね, while the new comparison reports "220,475".

In the F2 test, the first line should end with "Learner Search: " at 40 and the echo of "to eat" from 220 in steps of 9. The second line should end with "Enter Search String: " at 40, a at 220 and b at 238, since the space kept before F2 occupies the cell at 229. The last erasing image is 29 wide at 191, so it ends at 219 and must not touch the a. That makes this line the right place to pin that an echo typed before F2 survives. I include the spaces in the expected text so that both screens are drawn from the same characters.

Nothing that is checked now gets weaker. Equality over the complete screen implies both that no `kKanjiColor` dot lies outside the glyphs and that the gap between prompt and echo is dark. The editor probably satisfies all of this already, as the pinned calls suggest, but the tests still have to be run to confirm it.

@@ -14,6 +14,31 @@
 using test::Euc;
 using test::SearchLine;
 using Calls = std::vector<std::string>;
+using Texts = std::vector<std::pair<int, std::string>>;  // x, text
+
+// A screen with nothing but these texts on the prompt row.
+Framebuffer PromptRow(const Texts& texts) {
+  Framebuffer fb(640, 480);
+  for (const auto& [x, text] : texts) fb.Text(x, 465, text.c_str(), kDrawColor);
+  return fb;
+}
+
+// Sets the dots of the font's glyph g, its top-left corner at (x, y).
+void DrawGlyph(Framebuffer& fb, const FontState& font, int g, int x, int y) {
+  const Fontpack& p =
+      g < kFontptr1Records ? font.fontptr1[g] : font.fontptr2[g - kFontptr2First];
+  for (int r = 0; r < kGlyphSize; ++r)
+    for (int c = 0; c < kGlyphSize; ++c)
+      if ((p.pix16[r] >> c) & 1) fb.SetPixel(x + c, y + r, kKanjiColor);
+}
+
+// The first place where the two screens differ as "x,y", or "" for none.
+std::string FirstDifference(const Framebuffer& got, const Framebuffer& want) {
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.at(x, y) != want.at(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
 
 TEST(LineEditor, EchoesTypedCharactersAsTypedAndKeepsTheKeyInLowerCase) {
   SearchLine line;
@@ -105,9 +130,10 @@
   for (const char* c : {"220 465 t", "229 465 o", "238 465  ", "247 465 e", "256 465 a", "265 465 t"})
     want.push_back(std::string("outtextxy ") + c);
   EXPECT_EQ(line.Drawing(), want);
-  // Nothing of the old prompt is left, and the echo is untouched.
-  for (int y = 465; y < 473; ++y)
-    for (int x = 40 + 16 * 8; x < 220; ++x) ASSERT_EQ(line.screen.fb().at(x, y), 0) << x << "," << y;
+  // Nothing of the old prompt is left, under the new one or beside it.
+  EXPECT_EQ(FirstDifference(line.screen.fb(),
+                            PromptRow({{40, "Learner Search: "}, {220, "t"}, {229, "o"},
+                                       {238, " "}, {247, "e"}, {256, "a"}, {265, "t"}})), "");
 
   line.NewPass();
   line.Type("Space a Space F2 Space b Enter");
@@ -118,6 +144,10 @@
   Calls drawn = line.Drawing();
   ASSERT_EQ(drawn.size(), 2u + want.size() + 1u);
   EXPECT_EQ(Calls(drawn.begin() + 2, drawn.end() - 1), want);
+  // The echo typed before F2 is untouched, and b follows the kept space.
+  EXPECT_EQ(FirstDifference(line.screen.fb(),
+                            PromptRow({{40, "Enter Search String: "}, {220, "a"},
+                                       {229, " "}, {238, "b"}})), "");
 
   // Kana modes keep no space.
   line.NewPass();
@@ -174,30 +204,34 @@
     std::string sch;
     Calls drawn;                                  // text and image calls
     std::vector<std::pair<int, std::string>> glyphs;  // x, UTF-8 character
+    Texts texts;                                  // one-byte text left at the end
   } const kCases[] = {
-      {neko + "A Enter", neko + "a", {"outtextxy 256 465 A"}, {{220, "ね"}, {238, "こ"}}},
-      {"a" + neko + " Enter", "a" + neko, {"outtextxy 220 465 a"}, {{229, "ね"}, {247, "こ"}}},
+      {neko + "A Enter", neko + "a", {"outtextxy 256 465 A"}, {{220, "ね"}, {238, "こ"}},
+       {{256, "A"}}},
+      {"a" + neko + " Enter", "a" + neko, {"outtextxy 220 465 a"}, {{229, "ね"}, {247, "こ"}},
+       {{220, "a"}}},
       // A lead byte that an ASCII byte or Enter cuts short: one-byte echo.
-      {std::string("\xA4") + "A Enter", std::string("\xA4") + "a", {"outtextxy 220 465 \\xA4", "outtextxy 229 465 A"}, {}},
+      {std::string("\xA4") + "A Enter", std::string("\xA4") + "a", {"outtextxy 220 465 \\xA4", "outtextxy 229 465 A"}, {},
+       {{220, "\xA4"}, {229, "A"}}},
       {neko.substr(0, 3) + " Enter", neko.substr(0, 3), {"outtextxy 238 465 \\xA4"},
-       {{220, "ね"}}},
+       {{220, "ね"}}, {{238, "\xA4"}}},
       // Backspace over the second byte takes the whole character away.
       {neko + " BS Enter", Euc("ね"),
        {"putimage 238 459 8 8", "putimage 246 459 8 8", "putimage 238 467 8 8",
         "putimage 246 467 8 8"},
-       {{220, "ね"}}},
+       {{220, "ね"}}, {}},
       {neko + " BS BS x Enter", "x",
        {"putimage 238 459 8 8", "putimage 246 459 8 8", "putimage 238 467 8 8",
         "putimage 246 467 8 8", "putimage 220 459 8 8", "putimage 228 459 8 8",
         "putimage 220 467 8 8", "putimage 228 467 8 8", "outtextxy 220 465 x"},
-       {}},
+       {}, {{220, "x"}}},
       {neko + " BS " + Euc("犬") + " Enter", Euc("ね犬"),
        {"putimage 238 459 8 8", "putimage 246 459 8 8", "putimage 238 467 8 8",
         "putimage 246 467 8 8"},
-       {{220, "ね"}, {238, "犬"}}},
+       {{220, "ね"}, {238, "犬"}}, {}},
       // A lone lead byte goes by itself, as one-byte text does.
       {std::string("a \xA4") + " BS b Enter", "ab", {"outtextxy 220 465 a", "putimage 229 465 8 8",
-                                     "outtextxy 229 465 b"}, {}},
+                                     "outtextxy 229 465 b"}, {}, {{220, "a"}, {229, "b"}}},
   };
   for (const Case& c : kCases) {
     SearchLine line;
@@ -207,22 +241,16 @@
     EXPECT_EQ(std::string(line.input.ksch), c.sch) << what;
     EXPECT_EQ(line.Drawing(), c.drawn) << what;
     EXPECT_EQ(line.cur.pcol, 220 + 9 * static_cast<int>(c.sch.size())) << what;
-    // The glyphs stand exactly there, and nothing else is lit on the row.
-    Framebuffer want(640, 480);
+    // The glyphs and texts stand exactly there, and nothing else is lit on the screen.
+    Framebuffer want = PromptRow(c.texts);
     for (const auto& [x, ch] : c.glyphs) {
       const std::string euc = Euc(ch);
       const int g = jis2index(line.font, static_cast<unsigned char>(euc[0]) & 0x7F,
                               static_cast<unsigned char>(euc[1]) & 0x7F);
       EXPECT_EQ(line.GlyphAt(x, 459), g) << what << ": " << ch << " at " << x;
+      DrawGlyph(want, line.font, g, x, 459);
     }
-    int lit_outside = 0;
-    for (int y = 455; y < 476; ++y)
-      for (int x = 200; x < 330; ++x) {
-        bool in_glyph = false;
-        for (const auto& [gx, ch] : c.glyphs) in_glyph |= x >= gx && x < gx + 16 && y >= 459;
-        if (!in_glyph && line.screen.fb().at(x, y) == kKanjiColor) ++lit_outside;
-      }
-    EXPECT_EQ(lit_outside, 0) << what;
+    EXPECT_EQ(FirstDifference(line.screen.fb(), want), "") << what;
   }
 }
 
